A Float object should keep the last number it accepted, but an out-of-range text overwrites that number, and so does every toString call that is given a value. A later toString with a null pointer then shows a number that was refused or merely displayed. Bool has the same problem when it renders a value. Please make refusals and rendering leave the last accepted value alone.

While Float's text reading is reworked, accepted texts should no longer pay for rendering the limits. Texts such as "1.5" should also be read correctly under a decimal-comma locale when no C locale can be created.

The member value in FloatType does two jobs at present. It is the place where convert picks up the parsed number, and it is also working storage for validate and toString. The interface says that a type object keeps its last parse, and toString relies on this: with a null data pointer it renders whatever value holds. So anything written into value for another reason can be seen from outside.

There are two such writes in FloatType. In validate, value is assigned from number before the comparison with min and max, so a text refused with PM_ST_OUT_OF_RANGE has already replaced the accepted number. A text refused with PM_ST_BAD_FORMAT returns earlier and does no harm, so the two refusals behave differently. In toString, the memcpy goes straight into value, so displaying a stored number also discards the last parse. BoolType::toString does the same with its byte.

A short sequence shows the effect. Take a Float with bounds 0 and 10. validate("7.5") returns PM_ST_VALID, and validate("12") then returns PM_ST_OUT_OF_RANGE with "0.000000" and "10.000000" as message arguments. Today toString(nullptr) now gives "12.000000", a number the object has just refused. With the new code it gives "7.500000", while the status and the arguments of the refusal stay the same.

Rendering behaves in a similar way. After validate("7.5"), calling toString on a stored 3.25 gives "3.250000" both before and after the change. A following toString(nullptr) gives "3.250000" today and "7.500000" with the new code. For Bool, validate("on") followed by rendering a stored 0 gives "no", and toString(nullptr) then also says "no" today. It will say "yes", because the last accepted text was "on".

The smallest repair would be to move one assignment in validate and use a local variable in toString. That would fix the symptom, but validate would still mix the syntax scan, the conversion, the range check, two nearly identical reports and the update of the object in one body. That mixture is how the early assignment goes unnoticed. I prefer to have the text read by functions that know nothing of the object, so that validate has a single line that changes value, and that line is reached only after acceptance.

So readFloat takes the text and the two bounds and returns a FloatReading, which holds a status and a number. isPlainDecimal does the syntax part. It skips one leading "-", allows one point, and requires at least one digit. The present code finds a missing digit only indirectly, because strtod consumes nothing for "-" or "." and end stays at start. Counting a digit during the scan gives the same answer for the empty text, "-", "." and "-.", and states the rule where a reader looks for it. "5." and ".5" are accepted before and after.

The numeric steps must keep their order. The text is read as a double, its magnitude is checked against FLT_MAX, and only then is it cast to float, because casting a larger double is undefined. A 1 followed by 39 zeros therefore still ends in PM_ST_BAD_FORMAT and not in a range refusal. The bounds are compared with the rounded float, as now, so a minimum of 0.1 still admits the text "0.1". I considered reading directly into a float with strtof_l, but that would round some long texts differently, and nothing here calls for that.

The second matter is cost. validate renders min and max before it looks at the text, so each accepted text builds two ostringstream objects whose output is thrown away. convert goes through validate, and compare goes through convert, so this is paid on ordinary paths and not only on errors. I move the rendering into reportFloatRange, which runs only for a refusal. It also replaces the two duplicated log calls and returns the status it was given, much as reportNoMemory does in the shared helpers.

MsgLog borrows the strings it is passed, so minText and maxText must live until log returns. As locals of reportFloatRange they do. The message id, the severity, and the order and format of the arguments do not change, so a registered callback receives the same report as before.

The third matter is the fallback in readDecimal. If newlocale fails, numericC returns null for the rest of the process and plain strtod is used, which follows the application's locale. Under a decimal-comma locale, strtod reads "1.5" as 1 and stops at the point, so the text is refused with PM_ST_BAD_FORMAT. That contradicts the comment above numericC, which says that option texts use a decimal point whatever the locale.

For that path I copy the text and replace its point with the decimal_point that localeconv reports, then let strtod read the copy. "1.5" becomes "1,5" and reads as 1.5. isPlainDecimal has already guaranteed at most one point, so a single replacement is enough, and std::string::replace copes with a separator longer than one byte. An istringstream with the classic locale was the other candidate, but I would rather keep strtod_l on the normal path, so that accepted numbers are converted exactly as they are now. I keep the check that the whole text was consumed, so that a text read only in part is refused and not silently shortened.

The errno assignment goes away together with its header. It resets errno before the conversion, but nothing afterwards reads it: overflow is already caught by the comparison with FLT_MAX. What remains of validate is short: read, report and return on refusal, otherwise store and return PM_ST_VALID.

One thing stays deliberately as it is. compare converts its text through the same object, so an accepted comparison text still becomes the last accepted number. That agrees with "last parse", and changing it would mean touching the shared compareFixed helper. I note it in a comment beside the call so that nobody expects compare to leave value alone. The comment in convert also needs to say that value holds accepted numbers only.

Tests should pin down the sequences above for both types: accept, then refuse by range, then toString(nullptr); and accept, then render another value, then toString(nullptr). They should also check the refusals for the empty text, "-", ".", "1.2.3", "1e5" and a magnitude above FLT_MAX, as well as the arguments of the range message. A stored infinity should still give the empty text and PM_ST_NO_TEXT, now without leaving the infinity in value. The path without a C locale is hard to force from outside, so it probably has to be checked by review or by a test build in which newlocale fails.

@@ -2,7 +2,6 @@
  * yes/no words). */
 #include "config/types/float_bool_types.h"
 
-#include <errno.h>
 #include <float.h>
 #include <locale.h>
 #include <math.h>
@@ -30,15 +29,49 @@
 locale_t numericC()
 {
     // Created once, on the first call, and kept for the life of the process. A failed newlocale
-    // leaves null here for good, and readDecimal then falls back to strtod.
+    // leaves null here for good, and readDecimal then adapts the text to the current locale.
     static locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     return c;
 }
 
-double readDecimal(const char *text, char **end)
-{
+/* Whether text is an optional leading "-", then digits with at most one point among or
+ * around them. At least one digit is required. */
+bool isPlainDecimal(const std::string &text)
+{
+    // The scan is needed because strtod alone would also take blanks, "+", exponents, hexadecimal
+    // and "inf". "1e5" stops at "e"; in "1.2.3" the second point reaches the digit test and fails.
+    bool seenPoint = false;
+    bool seenDigit = false;
+    size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '.' && !seenPoint)
+            seenPoint = true;
+        else if (c >= '0' && c <= '9')
+            seenDigit = true;
+        else
+            return false;
+    }
+    return seenDigit;
+}
+
+/* Reads a text that isPlainDecimal accepts; false when it is not consumed to its end. */
+bool readDecimal(const std::string &text, double *number)
+{
+    char *end = nullptr;
     locale_t c = numericC();
-    return c ? strtod_l(text, end, c) : strtod(text, end);
+    if (c) {
+        *number = strtod_l(text.c_str(), &end, c);
+        return end == text.c_str() + text.size();
+    }
+    // strtod follows the current locale, so the one point is replaced by the separator that this
+    // locale expects. Otherwise "1.5" would be read as 1 where a decimal comma is in use.
+    std::string local = text;
+    size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, localeconv()->decimal_point);
+    *number = strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size();
 }
 
 /* Fixed notation with six decimals ("%f" in the C locale); the empty text when
@@ -53,6 +86,40 @@
     return out ? out.str() : std::string();
 }
 
+/* The outcome of reading one Float text. */
+struct FloatReading {
+    int status;    /* PM_ST_VALID, PM_ST_BAD_FORMAT or PM_ST_OUT_OF_RANGE */
+    float number;  /* to be kept only with PM_ST_VALID */
+};
+
+/* Reads text and checks it against the inclusive range; reports nothing. */
+FloatReading readFloat(const std::string &text, float min, float max)
+{
+    // The magnitude is tested while still a double, because converting a number beyond the float
+    // range is undefined. Such a number is a format error.
+    double number = 0.0;
+    if (!isPlainDecimal(text) || !readDecimal(text, &number) || fabs(number) > FLT_MAX)
+        return {PM_ST_BAD_FORMAT, 0.0f};
+    // The bounds are floats, so the number is rounded to float before it is compared. With a
+    // minimum of 0.1, stored as about 0.1000000015, the text "0.1" rounds to the same float and
+    // passes; as a double it would fall just below.
+    float rounded = static_cast<float>(number);
+    bool inRange = rounded >= min && rounded <= max;
+    return {inRange ? PM_ST_VALID : PM_ST_OUT_OF_RANGE, rounded};
+}
+
+/* Reports a refused Float text, naming the limits, and returns status. */
+int reportFloatRange(int status, float min, float max)
+{
+    // The limits are rendered here, so that an accepted text does not pay for them. log only
+    // borrows the strings, which therefore have to live until it returns.
+    std::string minText = renderFixed(min);
+    std::string maxText = renderFixed(max);
+    MsgLog::getInstance()->log(status, PM_SEV_ERROR, PM_MSG_FLOAT_RANGE, 2, KSMRES_STRING,
+                               minText.c_str(), KSMRES_STRING, maxText.c_str());
+    return status;
+}
+
 }  // namespace
 
 /* ---- FloatType ---- */
@@ -75,65 +142,24 @@
 
 int FloatType::convert(const std::string &text, void **out)
 {
-    // validate leaves the parsed number in value, whose address and size are handed to the helper.
+    // validate stores an accepted number in value, whose address and size are handed to the
+    // helper. After a refusal value still holds the number accepted before, and *out is untouched.
     return type_helpers::storeFixed(this, text, out, &value, sizeof value);
 }
 
 int FloatType::validate(const std::string &text)
 {
-    // Both refusals below name the limits, so the texts are made once in advance.
-    std::string minText = renderFixed(min);
-    std::string maxText = renderFixed(max);
-    bool ok = true;
-    bool seenPoint = false;
-    // Stops at the first bad character. The scan is needed because strtod alone would also take
-    // blanks, "+", exponents, hexadecimal and "inf". "1e5" stops at "e"; in "1.2.3" the second
-    // point reaches the digit test and fails.
-    for (size_t i = 0; i < text.size() && ok; ++i) {
-        char c = text[i];
-        if (c == '-' && i == 0)
-            continue;
-        if (c == '.' && !seenPoint) {
-            seenPoint = true;
-            continue;
-        }
-        ok = c >= '0' && c <= '9';
-    }
-    /* Only digits, one point and a leading "-" remain: strtod reads them all unless
-     * no digit is present. A magnitude beyond the float range is a format error. */
-    double number = 0.0;
-    if (ok) {
-        const char *start = text.c_str();
-        char *end = nullptr;
-        errno = 0;
-        number = text.empty() ? 0.0 : readDecimal(start, &end);
-        // For "-" or "." strtod reads nothing and end stays at start, so the text is refused. The
-        // magnitude is tested while still a double, because converting a number beyond the float
-        // range is undefined.
-        ok = !text.empty() && end == start + text.size() && fabs(number) <= FLT_MAX;
-    }
-    if (!ok) {
-        MsgLog::getInstance()->log(PM_ST_BAD_FORMAT, PM_SEV_ERROR, PM_MSG_FLOAT_RANGE, 2,
-                                   KSMRES_STRING, minText.c_str(), KSMRES_STRING,
-                                   maxText.c_str());
-        return PM_ST_BAD_FORMAT;
-    }
-    // The bounds are floats, so the number is rounded to float before it is compared. With a
-    // minimum of 0.1, stored as about 0.1000000015, the text "0.1" rounds to the same float and
-    // passes; as a double it would fall just below. After a range refusal value holds the refused
-    // number.
-    value = static_cast<float>(number);
-    if (value < min || value > max) {
-        MsgLog::getInstance()->log(PM_ST_OUT_OF_RANGE, PM_SEV_ERROR, PM_MSG_FLOAT_RANGE, 2,
-                                   KSMRES_STRING, minText.c_str(), KSMRES_STRING,
-                                   maxText.c_str());
-        return PM_ST_OUT_OF_RANGE;
-    }
+    FloatReading reading = readFloat(text, min, max);
+    if (reading.status != PM_ST_VALID)
+        return reportFloatRange(reading.status, min, max);
+    // Only an accepted number gets here, so no refusal disturbs the one kept before.
+    value = reading.number;
     return PM_ST_VALID;
 }
 
 bool FloatType::compare(const std::string &text, int op, const void *data)
 {
+    // The helper converts text with this object, so an accepted text becomes the last one kept.
     return type_helpers::compareFixed<float>(this, text, op, data);
 }
 
@@ -142,13 +168,15 @@
 
 std::string FloatType::toString(const void *data)
 {
-    // memcpy puts no alignment demand on data. The number also replaces the one last validated.
+    // Without data the number last accepted is rendered. One given by the caller is only shown and
+    // does not replace it. memcpy puts no alignment demand on data.
+    float number = value;
     if (data)
-        memcpy(&value, data, sizeof value);
+        memcpy(&number, data, sizeof number);
     // Six decimals are kept, so a smaller magnitude such as 0.0000001 is rendered as "0.000000".
-    std::string text = renderFixed(value);
+    std::string text = renderFixed(number);
     /* An infinity or NaN would render as a text that validate refuses. */
-    if (text.empty() || !isfinite(value)) {
+    if (text.empty() || !isfinite(number)) {
         std::string shown = text.empty() ? std::string("?") : text;
         MsgLog::getInstance()->log(PM_ST_NO_TEXT, PM_SEV_WARNING, PM_MSG_FLOAT_NO_TEXT, 1,
                                    KSMRES_STRING, shown.c_str());
@@ -247,11 +275,11 @@
 
 std::string BoolType::toString(const void *data)
 {
-    if (data)
-        value = *static_cast<const uint8_t *>(data);
+    // As in FloatType, a byte given by the caller does not replace the one last accepted.
+    uint8_t shown = data ? *static_cast<const uint8_t *>(data) : value;
     // Both words are accepted again by validate, which ignores case, so the rendered text can be
     // converted back.
-    return value ? "yes" : "no";
+    return shown ? "yes" : "no";
 }
 
 bool BoolType::checkOperand(const std::string &op) { return op == "=="; }
